When a type 0 or 1 packet ends the walk of a command buffer, the rest of that buffer goes uncounted and the printed statistics do not say so. When this has happened in a window, print for the affected class how many buffers it hit and how many dwords were left out, so that low counts can be recognised.

The walk in AccountDcb breaks at the first header whose type is neither 2 nor 3. What was counted up to there is still accounted, but the break leaves no trace. When the window ends, the two DcbStatsLine calls print as if every buffer had been read to its end. A reader who sees few draws cannot tell a light workload from buffers that were abandoned halfway.

I record two numbers per class at the break: one more buffer cut short, and dcb.size() - at, the dwords from the offending header to the end. The dword total is worth having because a single zero dword already reads as a type 0 header. A few dwords therefore suggest zero padding at the tail, while thousands suggest lost draws. The numbers belong in a line of their own, because a test compares the exact text of DcbStatsLine and that text should not move. The counters can stay local to this file, since only AccountDcb needs them.

Take a submitted buffer of 100 dwords with a type 0 header at index 40. Today the walk stops there and nothing reports it. With the change, the submitted class gains one buffer and 60 dwords. If it is the only submitted buffer in the window, the extra line reads "DCB stats submitted: 1 of 1 buffers cut short by a type 0 or 1 packet, 60 dwords not walked". A buffer made only of type 2 and type 3 packets never reaches the break, so a window of such buffers prints just the two existing lines.

Both counters have to be cleared together with stats, or a later window would report old buffers. Code that resets g_dcb_stats directly does not clear them, which a test has to allow for. A test should pin down the 60 dwords above, the separation of the two classes, and the absence of the extra line in the following clean window. A type 3 packet whose length runs past the end of the buffer does not take this break and stays outside the count.

@@ -18,6 +18,11 @@
 DcbStats g_dcb_stats;
 
 namespace {
+
+// Buffers of the current window, by class, whose walk ended at a type 0 or 1 packet, and the
+// dwords from that packet to the end of the buffer. Draws in those dwords are in no count.
+DcbStats::Pair g_cut_short{};
+DcbStats::Pair g_unwalked{};
 
 // Counts the bounds that are not above draws, which gives an index from 0 to 5: 0 draws give 0, 9
 // give 1, 10 give 2 and 2000 gives 5. A new bound needs another hist slot and another label in
@@ -68,6 +73,8 @@
         }
         // Type 0 and 1 packets end the walk; what was counted up to here is still accounted.
         if (header.type != 3) {
+            ++g_cut_short[k];
+            g_unwalked[k] += dcb.size() - at;
             break;
         }
         switch (header.type3.Opcode()) {
@@ -132,6 +139,18 @@
     }
     std::fputs(DcbStatsLine(stats, 0, seconds).c_str(), stdout);
     std::fputs(DcbStatsLine(stats, 1, seconds).c_str(), stdout);
+    for (u32 c = 0; c < 2; ++c) {
+        if (g_cut_short[c] == 0) {
+            continue;
+        }
+        const std::string line = fmt::format(
+            "DCB stats {}: {} of {} buffers cut short by a type 0 or 1 packet, {} dwords not "
+            "walked\n",
+            c == 0 ? "submitted" : "indirect", g_cut_short[c], stats.buffers[c], g_unwalked[c]);
+        std::fputs(line.c_str(), stdout);
+    }
+    g_cut_short = {};
+    g_unwalked = {};
     stats = {};
     // Replaces the time the fresh object took for itself, so that the time spent printing belongs
     // to the next window.
